The stopwatch tests check exact values for elapsed counter ticks and elapsed 100-ns ticks only on a counter where both readings are the same number. If the two units were confused on another counter, the tests would not notice. The truncation toward zero that a comment promises for negative times is tested only with a whole second, where nothing is cut off.

Please cover both readings on counters of different frequencies, including the tick-count fallback. Include moved seconds, long runs, times below a millisecond and negative times. The stopwatch itself must not change.

The stopwatch gives its time in three units: counter ticks, 100-ns ticks and milliseconds. The test that runs, stops and continues expects 17'500'000 from `ElapsedTicks()` and the same 17'500'000 from `ElapsedCounterTicks()`. The manual clock runs at 10,000,000 ticks per second by default, so one counter tick is exactly one 100-ns tick. If `ElapsedTicks()` returned raw counter ticks by mistake, both expectations would still hold. That is the gap I want to close: the two units need to be compared where they differ.

The loop over five counters in the add-and-subtract test already has the right variety, but it looks only at milliseconds. It takes `before` from `ElapsedMilliseconds()` and expects `before - 1000` and then `before + 1000`. The milliseconds are probably derived from the finer readings. However, a millisecond check discards everything below a millisecond, so a start stamp moved by a few counter ticks too many or too few can pass.

I can state the finer values there as absolute numbers. The clock advances 5000 ms, which is a whole number of seconds. The manual clock computes whole seconds and the remainder separately, so the fraction from the earlier 123'457 ms cancels out even at 3'579'545 ticks per second. The elapsed counter ticks are therefore exactly `5 * clock.CounterFrequency`, and the 100-ns ticks are 50'000'000. After `AddSecond()` they are four seconds' worth, and after two calls of `SubtractSecond()` they are six.

Take the nanosecond counter as an example. Today that loop checks that the reading goes from 5000 to 4000 and then to 6000 ms. With the new expectations it must also give 5'000'000'000, 4'000'000'000 and 6'000'000'000 counter ticks, next to 50'000'000, 40'000'000 and 60'000'000 ticks of 100 ns. These two series differ by a factor of 100, so a mix-up of the units can no longer pass. For frequency 0 the stopwatch uses the tick count times 10,000, and there the two series are equal again.

The conversion also deserves a direct check, because `InitFrequency` is tested only through the fields it sets. `TicksPerCount` is a `double`, while `CounterTicksToTicks` is documented as integer arithmetic with truncation, so a correct factor says little about the conversion. I add the expected value of a single count to each row: 1, 0, 2, 10'000 and 1. At 3'579'545 the exact quotient is about 2.79, so the expected 2 separates truncation from rounding.

In the same loop I also convert minus one count and a whole second of counts. The negative count has to give the negated value, because truncation toward zero is symmetric, whereas rounding down would give -3 at 3'579'545 and -1 at the nanosecond counter. The whole second has to give 10'000'000 in every row. I considered comparing against `TicksPerCount` multiplied by the count, but that would bring floating-point rounding into a test of integer conversion, so I write literal values instead.

The long-run test works with a nanosecond counter, where the naive product of counter ticks and 10,000,000 no longer fits in 64 bits after three days. The present line expects only the millisecond value at that point. I add the same duration in 100-ns ticks, which is the milliseconds times 10'000, and in counter ticks, which is the milliseconds times 1'000'000. Both are whole multiples, so a difference of even one tick is an error.

The early stopwatch has a comment saying that its negative time truncates toward zero, but it is read only at exactly -1000 ms. Rounding down would also give -1000 there, so the statement is not really tested. One nanosecond later the stopwatch stands at -999'999'999 counter ticks. Truncation then gives -9'999'999 ticks of 100 ns and -999 ms, while rounding down would still give -10'000'000 and -1000. A single `AdvanceNs(1)` is enough to tell the two behaviours apart.

Times below a millisecond need a test of their own, because the counters no longer agree there. I start each stopwatch at time zero and advance 1'999'999 ns, just short of two milliseconds. The nanosecond counter then reads 1'999'999 counts and 19'999 ticks of 100 ns. The 1000 Hz counter has completed one count and reads 10'000 ticks, and the fallback reads 10'000 in both units. Each of them must show 1 ms.

The 3'579'545 row is the delicate one. At 1'999'999 ns that counter has completed 7'159 counts, and these convert to about 19'999.75, so the expected value is 19'999. I do not go on to exactly two milliseconds in this table, because the counter would still stand at 7'159 and the stopwatch would still read 1 ms, unlike the others. Stopping just before the boundary keeps one millisecond expectation for all the rows.

Stopping and continuing raises one more question about units: what is kept between runs. If each run were converted to 100-ns ticks when it stops, four runs of 50 ns would each become zero. `ElapsedCounterTicks()` can be correct only if the counts themselves are kept, and the implementation probably does that. The new test expects 200 counts, 2 ticks and 0 ms after four such runs. The 30 ns pauses after each stop also show that stopped time is left out.

After `Reset()` I check that the two finer readings are zero as well, since a remainder below a millisecond would be hidden behind the existing millisecond check. All of this uses the manual clock and functions that the headers already declare, so no production code or header has to change. The existing expectations stay as they are. The new ones follow from the documented units and truncation, but they still have to be run against the implementation.

@@ -11,12 +11,13 @@
         bool highResolution;
         qint64 counterFrequency;
         double ticksPerCount;
+        qint64 ticksOfOneCount; // truncated
     } cases[] = {
-        {10'000'000, true, 10'000'000, 1.0},
-        {1'000'000'000, true, 1'000'000'000, 0.01},
-        {3'579'545, true, 3'579'545, 10'000'000.0 / 3'579'545},
-        {1000, true, 1000, 10'000.0},
-        {0, false, 10'000'000, 1.0}, // no high-resolution counter: the tick count
+        {10'000'000, true, 10'000'000, 1.0, 1},
+        {1'000'000'000, true, 1'000'000'000, 0.01, 0},
+        {3'579'545, true, 3'579'545, 10'000'000.0 / 3'579'545, 2},
+        {1000, true, 1000, 10'000.0, 10'000},
+        {0, false, 10'000'000, 1.0, 1}, // no high-resolution counter: the tick count
     };
     for (const Case &c : cases) {
         TManualJudoClock clock(c.frequency);
@@ -24,6 +25,9 @@
         EXPECT_EQ(clock.HighResolution, c.highResolution) << c.frequency;
         EXPECT_EQ(clock.CounterFrequency, c.counterFrequency) << c.frequency;
         EXPECT_DOUBLE_EQ(clock.TicksPerCount, c.ticksPerCount) << c.frequency;
+        EXPECT_EQ(clock.CounterTicksToTicks(1), c.ticksOfOneCount) << c.frequency;
+        EXPECT_EQ(clock.CounterTicksToTicks(-1), -c.ticksOfOneCount) << c.frequency;
+        EXPECT_EQ(clock.CounterTicksToTicks(c.counterFrequency), 10'000'000) << c.frequency;
     }
 }
 
@@ -61,6 +65,8 @@
     s.Reset();
     EXPECT_FALSE(s.Running());
     EXPECT_EQ(s.ElapsedMilliseconds(), 0);
+    EXPECT_EQ(s.ElapsedTicks(), 0);
+    EXPECT_EQ(s.ElapsedCounterTicks(), 0);
 
     TDravoStopwatch n = TDravoStopwatch::StartNew(&clock);
     EXPECT_TRUE(n.Running());
@@ -77,11 +83,17 @@
         TDravoStopwatch s = TDravoStopwatch::StartNew(&clock);
         clock.Advance(5000);
         const qint64 before = s.ElapsedMilliseconds();
+        EXPECT_EQ(s.ElapsedCounterTicks(), 5 * clock.CounterFrequency) << frequency;
+        EXPECT_EQ(s.ElapsedTicks(), 50'000'000) << frequency;
         s.AddSecond();
         EXPECT_EQ(s.ElapsedMilliseconds(), before - 1000) << frequency;
+        EXPECT_EQ(s.ElapsedCounterTicks(), 4 * clock.CounterFrequency) << frequency;
+        EXPECT_EQ(s.ElapsedTicks(), 40'000'000) << frequency;
         s.SubtractSecond();
         s.SubtractSecond();
         EXPECT_EQ(s.ElapsedMilliseconds(), before + 1000) << frequency;
+        EXPECT_EQ(s.ElapsedCounterTicks(), 6 * clock.CounterFrequency) << frequency;
+        EXPECT_EQ(s.ElapsedTicks(), 60'000'000) << frequency;
 
         // On a stopped stopwatch nothing lasts: the next Start takes a new stamp.
         s.Stop();
@@ -107,12 +119,61 @@
     EXPECT_EQ(s.ElapsedMilliseconds(), 240'000);
     clock.Advance(3LL * 24 * 3600 * 1000); // three days more
     EXPECT_EQ(s.ElapsedMilliseconds(), 240'000 + 3LL * 24 * 3600 * 1000);
+    EXPECT_EQ(s.ElapsedTicks(), (240'000 + 3LL * 24 * 3600 * 1000) * 10'000);
+    EXPECT_EQ(s.ElapsedCounterTicks(), (240'000 + 3LL * 24 * 3600 * 1000) * 1'000'000);
 
     // Before the start stamp (seconds added at the very start) the time is
     // negative and truncates toward zero.
     TDravoStopwatch early = TDravoStopwatch::StartNew(&clock);
     early.AddSecond();
     EXPECT_EQ(early.ElapsedMilliseconds(), -1000);
+    EXPECT_EQ(early.ElapsedTicks(), -10'000'000);
+    EXPECT_EQ(early.ElapsedCounterTicks(), -1'000'000'000);
+    clock.AdvanceNs(1); // no whole tick or millisecond any more
+    EXPECT_EQ(early.ElapsedMilliseconds(), -999);
+    EXPECT_EQ(early.ElapsedTicks(), -9'999'999);
+    EXPECT_EQ(early.ElapsedCounterTicks(), -999'999'999);
+}
+
+// One nanosecond short of two milliseconds: every counter reads the counts
+// it has completed, and the ticks follow from those.
+TEST(DravoStopwatch, ReadsPartsOfAMillisecond)
+{
+    struct Case {
+        qint64 frequency;
+        qint64 counterTicks;
+        qint64 ticks;
+    } cases[] = {
+        {10'000'000, 19'999, 19'999},
+        {1'000'000'000, 1'999'999, 19'999},
+        {3'579'545, 7'159, 19'999},
+        {1000, 1, 10'000},
+        {0, 10'000, 10'000},
+    };
+    for (const Case &c : cases) {
+        TManualJudoClock clock(c.frequency);
+        TDravoStopwatch s = TDravoStopwatch::StartNew(&clock);
+        clock.AdvanceNs(1'999'999);
+        EXPECT_EQ(s.ElapsedCounterTicks(), c.counterTicks) << c.frequency;
+        EXPECT_EQ(s.ElapsedTicks(), c.ticks) << c.frequency;
+        EXPECT_EQ(s.ElapsedMilliseconds(), 1) << c.frequency;
+    }
+}
+
+// Runs too short for a 100-ns tick of their own still add up.
+TEST(DravoStopwatch, ShortRunsAddUp)
+{
+    TManualJudoClock clock(1'000'000'000);
+    TDravoStopwatch s = TDravoStopwatch::Create(&clock);
+    for (int run = 0; run < 4; ++run) {
+        s.Start();
+        clock.AdvanceNs(50);
+        s.Stop();
+        clock.AdvanceNs(30); // stopped: not counted
+    }
+    EXPECT_EQ(s.ElapsedCounterTicks(), 200);
+    EXPECT_EQ(s.ElapsedTicks(), 2);
+    EXPECT_EQ(s.ElapsedMilliseconds(), 0);
 }
 
 TEST(DravoStopwatch, SystemCounterIsMonotonic)
